On the board the cursor moves only one square per press of the direction pad. Getting past a word already lying there means stepping over each of its tiles, although a move cannot be laid over occupied squares. Please make SQUARE on the board take the cursor to the next empty square in the direction the current player's move is set to, passing over any tiles in between. If there is no empty square before the edge, the cursor should stay put. The view must keep the cursor in sight after a jump, and the existing board buttons must behave as they do today.

`handleBoardButtons` gives the player one way to move the cursor: each direction pad press changes `screens.cursorRow` or `screens.cursorCol` by one square. START pauses and CROSS plays the move, and a mask holding only SQUARE falls through the whole chain and does nothing. So extending a word costs a press per tile already on the board, and `playMove` refuses a move that covers an occupied square. Most of those intermediate stops are therefore useless as a starting square.

The information needed for a better step is already at hand. The current seat's record holds `direction`, the way the tiles will be laid, and the board holds 0 for an empty square. The useful target is the first empty square ahead of the cursor along that direction. I always start looking one square ahead, even when the cursor already stands on an empty square. That way a player just before a word can hop over it, and repeated presses keep advancing.

The delicate part is the view. The present row code changes `screens.viewRow` by at most one per press, which is right only because the cursor also moves at most one row. If I assigned the landing row directly and then ran the same check once, a long jump could leave the cursor outside the nine rows shown. Computing a fresh offset for the jump would work too, but it would be a second scrolling rule that has to agree with the first.

I prefer to have one rule. The four direction pad bodies become the cases of a single `stepBoardCursor`, which takes a direction and moves the cursor and the view together. The direction pad calls it once, and the jump calls it as many times as there are squares to cross. The conditions and their order inside each case are the same as now, including the view check that still runs when the cursor is already at the edge. The comment describing the scrolling belongs with that function, so it goes there.

The search itself must come before any movement. `jumpToNextEmpty` walks a local row and column with `DirectionSteps`, counts the squares, and stops at the first empty one or when `onBoard` says it has left the board. Only in the first case does it step the real cursor. Moving the cursor while searching would be shorter, but a row of tiles running up to the edge would then leave it on the last tile, which is neither where the player was nor a place to lay anything.

Take a cursor at row 7, column 5, with direction `DirRight` and tiles on columns 5 to 8 of that row. Today SQUARE leaves the cursor at column 5, and reaching column 9 takes four presses of RIGHT. With the jump, the search passes columns 6, 7 and 8, finds column 9 empty after four steps, and one press lands there. `viewCol` stays as it was, because none of those steps reaches column 16.

A downward case shows the scrolling. Say the cursor is at row 8 with `viewRow` 0, the direction is `DirDown`, and rows 9 to 11 of that column hold tiles. The jump takes four steps to row 12, and each one lowers `viewRow` by one, so it ends at -4 and the cursor sits on the ninth visible row. A single check after a direct assignment would have given -1, with the cursor three rows below what is shown. At the other extreme, a cursor at column 14 facing right with tiles on columns 15 and 16 stays at column 14.

I choose SQUARE because the board handler does not use it. TRIANGLE is free here as well, but it is probably the exchange button on the rack panel, and a slip of the shoulder button should not cost somebody their turn; that is worth confirming. The new branch goes after CROSS, so a mask that also holds one of the existing board buttons still acts on that button. The computer's turn also drives `handleBoardButtons`. It probably never sends SQUARE to the board, but that still has to be checked.

`direction` is a 16-bit field, and using it as an index into a table of four steps needs a bound. `playMove` treats a bad direction as something to refuse, so the jump likewise returns without moving when the value lies outside `DirUp` to `DirRight`. The helper reads the game through a const reference and changes only the cursor and view in `screens`.

A test should pin down the hop over a word in all four directions, the plain one-square advance when the neighbour is empty, and the cursor staying put when tiles reach the edge. It should also check `viewRow` after a vertical jump that leaves the visible rows, and `viewCol` after landing on column 16 or column 0. One more case should send SQUARE together with CROSS and expect only the move to be played.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "core/game.h"
 #include "core/state.h"
 #include "game/move.h"
 #include "game/turn_report.h"
@@ -18,6 +19,8 @@
 
 std::int16_t plusOne(std::int16_t value) { return static_cast<std::int16_t>(value + 1); }
 std::int16_t minusOne(std::int16_t value) { return static_cast<std::int16_t>(value - 1); }
+
+bool onBoard(int row, int col) { return row >= 0 && row < BoardSize && col >= 0 && col < BoardSize; }
 
 // The rack cursor wraps around the positions in use. A rack with no position
 // in use keeps the cursor on position 0 instead of letting it run away.
@@ -76,6 +79,51 @@
     }
 }
 
+// One step of the board cursor; at the edge it stays. Rows scroll one at a
+// time when the cursor would leave the nine rows shown; columns show 0..15
+// until the cursor reaches 16, then 1..16 until it is back on 0.
+void stepBoardCursor(std::int16_t direction) {
+    switch (direction) {
+        case DirUp:
+            if (screens.cursorRow > 0) screens.cursorRow = minusOne(screens.cursorRow);
+            if (screens.cursorRow + screens.viewRow < 0) screens.viewRow = plusOne(screens.viewRow);
+            break;
+        case DirDown:
+            if (screens.cursorRow < LastSquare) screens.cursorRow = plusOne(screens.cursorRow);
+            if (screens.cursorRow + screens.viewRow >= VisibleRows) screens.viewRow = minusOne(screens.viewRow);
+            break;
+        case DirLeft:
+            if (screens.cursorCol > 0) screens.cursorCol = minusOne(screens.cursorCol);
+            if (screens.cursorCol == 0) screens.viewCol = 0;
+            break;
+        case DirRight:
+            if (screens.cursorCol < LastSquare) screens.cursorCol = plusOne(screens.cursorCol);
+            if (screens.cursorCol == LastSquare) screens.viewCol = -1;
+            break;
+        default:
+            break;
+    }
+}
+
+// To the next empty square in the direction the player's move is laid, over
+// any tiles between. With none before the edge the cursor stays.
+void jumpToNextEmpty(const Game& game) {
+    const std::int16_t direction = currentSeatRecord(game).direction;
+    if (direction < DirUp || direction > DirRight) return;
+    const Step step = DirectionSteps[direction];
+    int row = screens.cursorRow + step.dy;
+    int col = screens.cursorCol + step.dx;
+    int steps = 1;
+    while (onBoard(row, col) && game.board.square[squareIndex(row, col)] != 0) {
+        row += step.dy;
+        col += step.dx;
+        ++steps;
+    }
+    if (!onBoard(row, col)) return;
+    // Step by step, so that the view follows as it does for the direction pad.
+    for (; steps > 0; --steps) stepBoardCursor(direction);
+}
+
 }  // namespace
 
 void handlePauseButtons(std::uint32_t pressed) {
@@ -88,22 +136,17 @@
     }
 }
 
-// Rows scroll one at a time when the cursor would leave the nine rows shown;
-// columns show 0..15 until the cursor reaches 16, then 1..16 until it is back
-// on 0.
+// The direction pad steps the cursor one square; SQUARE jumps it to the next
+// empty square in the direction of the current player's move.
 void handleBoardButtons(std::uint32_t pressed) {
     if (has(pressed, kit::BtnDown)) {
-        if (screens.cursorRow < LastSquare) screens.cursorRow = plusOne(screens.cursorRow);
-        if (screens.cursorRow + screens.viewRow >= VisibleRows) screens.viewRow = minusOne(screens.viewRow);
+        stepBoardCursor(DirDown);
     } else if (has(pressed, kit::BtnUp)) {
-        if (screens.cursorRow > 0) screens.cursorRow = minusOne(screens.cursorRow);
-        if (screens.cursorRow + screens.viewRow < 0) screens.viewRow = plusOne(screens.viewRow);
+        stepBoardCursor(DirUp);
     } else if (has(pressed, kit::BtnRight)) {
-        if (screens.cursorCol < LastSquare) screens.cursorCol = plusOne(screens.cursorCol);
-        if (screens.cursorCol == LastSquare) screens.viewCol = -1;
+        stepBoardCursor(DirRight);
     } else if (has(pressed, kit::BtnLeft)) {
-        if (screens.cursorCol > 0) screens.cursorCol = minusOne(screens.cursorCol);
-        if (screens.cursorCol == 0) screens.viewCol = 0;
+        stepBoardCursor(DirLeft);
     } else if (has(pressed, kit::BtnStart)) {
         screens.paused = 1;
     } else if (has(pressed, kit::BtnCross)) {
@@ -113,6 +156,8 @@
         reportMove(currentGame, seat,
                    playMove(currentGame,
                             moveSetUpBy(currentSeatRecord(currentGame), screens.cursorRow, screens.cursorCol), trace));
+    } else if (has(pressed, kit::BtnSquare)) {
+        jumpToNextEmpty(currentGame);
     }
 }
 
